A rename is refused while an earlier rename or a Move To of the same bundle still waits for its disk, but Move to Trash is not. It goes on to look for the bundle at a path the first operation may be about to change, and can start a second one on it. A saved document's move to the Trash should be refused in that state too, with the same banner text a rename gives, and before the disk is asked. Rename and Trash should also stop keeping separate copies of their common steps, so they cannot drift apart. Other outcomes and texts stay as they are.

The gap shows when I compare how the two operations begin. `move` first looks at `m_renaming` and posts that text if a rename is still waiting. It then asks `m_controller->isMoving(document)` and posts that the bundle is still being moved. `moveToTrash` has only the counterpart for itself, which posts `*m_trashing`. After that, a document with a path goes straight to `DiskProbe::withinAMoment` and `askPlace`, and nothing considers a rename or a Move To already under way.

This matters because those operations change the path the Trash is about to use. If the disk is slow rather than dead, the probe may well be answered while the rename is still pending. The Trash can then find the bundle where it was, and `trashBundle` calls `renameBegan` for a document whose rename has not ended. Two pieces of disk work then aim at one entry, and which of them finds it depends on timing. If the rename lands first, the Trash looks for a name that no longer exists.

Take an unmodified document at `/media/stick/Old.icon` that is being renamed to `New`, when the user confirms Move to Trash. Under the present lines `m_trashing` is empty, so the disk is probed. If there is no answer, an alert says that the icon could not be moved to the Trash because its disk is not answering. If there is an answer, the Trash carries on towards `/media/stick/Old.icon`, although the rename is taking the bundle away from that path.

Under the new lines the same request stops before the probe. `m_renaming` holds “Renaming “Old” to “New”… its disk is not answering.”, and that text goes to the banner. The user learns what is really holding things up, and the rename remains the only operation on the bundle. This replaces the alert in that state, and it is the one difference a user can notice.

The second example is a Move To that still waits, with no rename of our own. `m_renaming` is empty, but `isMoving` is true for the document. Today the Trash probes the disk as before. With the new lines it posts “Old” is still being moved: its disk is not answering, which is the sentence a rename already gives in that situation.

I could copy the two checks from `move` into `moveToTrash`, but copying is how the two operations can come to differ. Both already spell out the same steps: they take the location and the two volumes from the document, open a `BundleHandle`, compare its whereabouts, and later take their own notice off the banner. So I want the refusal in one function, `awaitedMove`, and the other common steps gathered beside it.

`awaitedMove` takes the pending rename text, the controller, the document and the path, and returns the text to post, or none. The rename text comes first, as it does in `move` today, because it names both the old and the new name and says more than the general sentence. The controller and the document may be null, and the function keeps the null checks that `move` makes now. The existing check of `m_trashing` stays ahead of it, so a second request during a slow Trash still repeats that operation's own notice.

These helpers go into an unnamed namespace in the source file rather than becoming private members. None of them needs access to the class: they work on values, on the window's state and on the alerts passed to them. That also keeps the class declaration as it is. The texts that move into free functions go through `DocumentFileActions::tr`, so their translation context remains the same and existing translations still apply.

`BundlePlace` holds what the worker needs: the path the document names, the location of its files, and the volumes of both folders. It has to be filled in on the window's thread, because the document belongs to that thread and may change or go away while the disk is silent. The worker gets a copy. Without a document it falls back to the path itself and to no known volumes, which is what the conditional expressions in `move` do now.

The disk work becomes `renameOnDisk` and `trashOnDisk`. Each opens the handle once and does everything through it, which keeps the present guarantee that another disk mounted over the path is never touched. In the rename I also drop the separate `clash` flag. Its only effects are to select the clash text, which `EEXIST` already selects, and to mark the bundle as left at `from`, which any non-zero error already does. Returning `EEXIST` for an occupied name therefore gives the same result with one field fewer.

For example, renaming to `New` where another `New.icon` exists gives `Outcome{true, 0}` today, and the window posts `clashText` for `New.icon` and reports `from` to `renameEnded`. With the new lines the worker returns `Renamed{EEXIST}`, `tellNotRenamed` posts the same `clashText`, and `renameEnded` again receives `from`. Other errors still raise the alert with `failureText`, and work that yields no value still counts as `EIO`.

Ending a wait needs care, because the banner may meanwhile show something newer. `endWait` empties the optional and clears the message only if its text is still the notice, just as both callbacks do now. It takes the optional by reference, so the state and the banner change together. In the rename I stop the timer before calling it, since the timer's callback dereferences `m_renaming`. Both steps run in the same callback on the window's thread, so the order has no visible effect.

In `moveToTrash` the two branches that report a silent disk show the same title and the same details. I fold them into one by treating a probe without an answer as a place that is not known. The conditional expression still skips `askPlace` in that case, so the window is not kept waiting a second time for a disk that has just failed to answer. `tellNotTrashed` supplies the title for this alert and for a failure reported by the Trash itself.

A test should hold a rename on a disk that does not answer, confirm the Trash, and check that the banner shows the rename's notice, that no alert appears and that the bundle is not trashed. A second test should do the same with a Move To pending and expect the other sentence. It is also worth checking that the Trash works again once the rename has ended, because `m_renaming` must be empty by then. For the shared steps, tests of a name clash, of another disk at the path and of a failing Trash should give the results they give today.

@@ -25,6 +25,98 @@
 
 namespace vorla {
 
+namespace {
+
+// A document's bundle as a rename or the Trash looks for it: the entry the document names, where its files are, and the
+// disks holding both as the document knows them. Taken on the window's thread, then handed to the disk's.
+struct BundlePlace {
+    QString path;
+    QString location;
+    std::optional<Volume> was;
+    std::optional<Volume> linkWas;
+
+    // Without a document, any disk is the bundle's own.
+    static BundlePlace of(const IconFileDocument *document, const QString &path) {
+        if (!document)
+            return {path, path, std::nullopt, std::nullopt};
+        return {path, document->fileLocation().value_or(path), document->folderVolume(), document->linkFolderVolume()};
+    }
+
+    // Blocking. What acts on the bundle acts only through the folder opened here: another disk mounted over the
+    // bundle's path meanwhile is never touched.
+    BundleHandle open() const { return BundleHandle::open(location, was, path, linkWas); }
+};
+
+// What a rename did on the disk.
+struct Renamed {
+    // 0, else the errno: EEXIST where something else has the name.
+    int error = 0;
+    // Where the bundle was found before anything was renamed: only where it was is it renamed.
+    SaveChecks::Whereabouts whereabouts = SaveChecks::Whereabouts::here;
+};
+
+// What became of a bundle meant for the Trash: where it was found, and why the Trash did not take it.
+struct Trashed {
+    SaveChecks::Whereabouts whereabouts = SaveChecks::Whereabouts::here;
+    std::optional<QString> failure;
+};
+
+// Another disk mounted where the bundle's disk was, or one that may be another, is looked for first, as a save looks
+// for it: its bundle of the same name is not the document's.
+Renamed renameOnDisk(const BundlePlace &place, const QString &fileName) {
+    BundleHandle bundle = place.open();
+    if (const SaveChecks::Whereabouts whereabouts = bundle.whereabouts(); whereabouts != SaveChecks::Whereabouts::here)
+        return Renamed{0, whereabouts};
+    const std::optional<QByteArray> name = FileName::encode(fileName);
+    if (!name)
+        return Renamed{EINVAL};
+    const BundleHandle::Existing existing = bundle.existing(*name);
+    if (existing == BundleHandle::Existing::otherItem)
+        return Renamed{EEXIST};
+    return Renamed{bundle.rename(*name, existing == BundleHandle::Existing::sameEntry)};
+}
+
+Trashed trashOnDisk(const BundlePlace &place) {
+    BundleHandle bundle = place.open();
+    if (const SaveChecks::Whereabouts whereabouts = bundle.whereabouts(); whereabouts != SaveChecks::Whereabouts::here)
+        return Trashed{whereabouts, std::nullopt};
+    return Trashed{SaveChecks::Whereabouts::here, bundle.moveToTrash()};
+}
+
+// What the window says when the bundle at `path` is to be renamed or trashed while an earlier rename (`renaming`, its
+// notice) or move of it still waits for the disk; none when nothing does.
+std::optional<QString> awaitedMove(const std::optional<QString> &renaming, const DocumentController *controller,
+                                   const IconFileDocument *document, const QString &path) {
+    if (renaming)
+        return renaming;
+    if (controller && document && controller->isMoving(document))
+        return DocumentFileActions::tr("“%1” is still being moved: its disk is not answering.")
+            .arg(QFileInfo(path).completeBaseName());
+    return std::nullopt;
+}
+
+// The wait that `waiting` tells of is over: its notice leaves the banner, unless another message took its place.
+void endWait(WindowState &state, std::optional<QString> &waiting) {
+    const QString notice = *std::exchange(waiting, std::nullopt);
+    if (state.message() && state.message()->text == notice)
+        state.clearMessage(*state.message());
+}
+
+// A name already taken goes to the banner, any other failure to an alert.
+void tellNotRenamed(WindowState &state, WindowAlerts &alerts, const QString &fileName, int error) {
+    if (error == EEXIST)
+        state.post(DocumentRename::clashText(fileName));
+    else
+        alerts.showError(DocumentFileActions::tr("The document could not be renamed."),
+                         DocumentRename::failureText(fileName, error));
+}
+
+void tellNotTrashed(const WindowState &state, WindowAlerts &alerts, const QString &why) {
+    alerts.showError(DocumentFileActions::tr("“%1” could not be moved to the Trash.").arg(state.iconName()), why);
+}
+
+} // namespace
+
 DocumentFileActions::DocumentFileActions(WindowState &state, DocumentController *controller,
                                          std::unique_ptr<WindowAlerts> alerts, QObject *parent)
     : QObject(parent), m_state(state), m_controller(controller), m_alerts(std::move(alerts)) {
@@ -65,22 +157,11 @@
 }
 
 void DocumentFileActions::move(const QString &from, const QString &to) {
-    if (m_renaming) {
-        m_state.post(*m_renaming);
-        return;
-    }
     // A Move To waiting for the disk would land where this rename takes the bundle from.
-    if (IconFileDocument *document = m_state.document(); m_controller && document && m_controller->isMoving(document)) {
-        m_state.post(
-            tr("“%1” is still being moved: its disk is not answering.").arg(QFileInfo(from).completeBaseName()));
-        return;
-    }
-    struct Outcome {
-        bool clash = false;
-        int error = 0;
-        // Where the bundle was found before anything was renamed: only where it was is it renamed.
-        SaveChecks::Whereabouts whereabouts = SaveChecks::Whereabouts::here;
-    };
+    if (const std::optional<QString> awaited = awaitedMove(m_renaming, m_controller, m_state.document(), from)) {
+        m_state.post(*awaited);
+        return;
+    }
     m_renaming = tr("Renaming “%1” to “%2”… its disk is not answering.")
                      .arg(QFileInfo(from).completeBaseName(), QFileInfo(to).completeBaseName());
     // The title keeps the name on the disk meanwhile; a disk that has not answered in a moment is said to be silent.
@@ -90,35 +171,14 @@
     if (m_controller && document)
         m_controller->renameBegan(document,
                                   {DocumentDialogs::AwaitedMove::Kind::rename, QFileInfo(to).completeBaseName()});
-    // Another disk mounted where the bundle's disk was, or one that may be another, is looked for first, as a save
-    // looks for it: its bundle of the same name is not the document's.
-    // It renames only through the folder it looked at: another disk mounted over the bundle's path meanwhile is never
-    // touched.
-    const QString location = document ? document->fileLocation().value_or(from) : from;
-    const std::optional<Volume> was = document ? document->folderVolume() : std::nullopt;
-    const std::optional<Volume> linkWas = document ? document->linkFolderVolume() : std::nullopt;
+    const BundlePlace place = BundlePlace::of(document, from);
+    const QString fileName = QFileInfo(to).fileName();
     QueuedResult::deliver(
-        this,
-        DiskWork::run(from,
-                      [from, to, location, was, linkWas] {
-                          BundleHandle bundle = BundleHandle::open(location, was, from, linkWas);
-                          if (const SaveChecks::Whereabouts whereabouts = bundle.whereabouts();
-                              whereabouts != SaveChecks::Whereabouts::here)
-                              return Outcome{false, 0, whereabouts};
-                          const std::optional<QByteArray> name = FileName::encode(QFileInfo(to).fileName());
-                          if (!name)
-                              return Outcome{false, EINVAL};
-                          const BundleHandle::Existing existing = bundle.existing(*name);
-                          if (existing == BundleHandle::Existing::otherItem)
-                              return Outcome{true, 0};
-                          return Outcome{false, bundle.rename(*name, existing == BundleHandle::Existing::sameEntry)};
-                      }),
-        [this, from, to, document](DiskWork::Outcome<Outcome> ended) {
-            const QString notice = *std::exchange(m_renaming, std::nullopt);
+        this, DiskWork::run(from, [place, fileName] { return renameOnDisk(place, fileName); }),
+        [this, from, to, fileName, document](DiskWork::Outcome<Renamed> ended) {
             m_renameWait->stop();
-            if (m_state.message() && m_state.message()->text == notice)
-                m_state.clearMessage(*m_state.message());
-            const Outcome outcome = ended.value.value_or(Outcome{false, EIO});
+            endWait(m_state, m_renaming);
+            const Renamed outcome = ended.value.value_or(Renamed{EIO});
             if (outcome.whereabouts != SaveChecks::Whereabouts::here) {
                 if (m_controller && document) {
                     // Save As… keeps the name the user typed.
@@ -128,15 +188,12 @@
                 emit renameFinished();
                 return;
             }
-            if (outcome.clash || outcome.error == EEXIST)
-                m_state.post(DocumentRename::clashText(QFileInfo(to).fileName()));
-            else if (outcome.error != 0)
-                m_alerts->showError(tr("The document could not be renamed."),
-                                    DocumentRename::failureText(QFileInfo(to).fileName(), outcome.error));
+            if (outcome.error == 0)
+                moved(from, to);
             else
-                moved(from, to);
+                tellNotRenamed(m_state, *m_alerts, fileName, outcome.error);
             if (m_controller && document)
-                m_controller->renameEnded(document, outcome.clash || outcome.error != 0 ? from : to);
+                m_controller->renameEnded(document, outcome.error == 0 ? to : from);
             emit renameFinished();
         });
 }
@@ -189,18 +246,19 @@
         return;
     }
     if (const std::optional<QString> path = document->path()) {
+        // A rename or a Move To waiting for the disk takes the bundle from where the Trash would look for it.
+        if (const std::optional<QString> awaited = awaitedMove(m_renaming, m_controller, document, *path)) {
+            m_state.post(*awaited);
+            return;
+        }
         // Every disk is asked off the window's thread, the Trash too (trashBundle), but the window waits a while for
-        // the bundle's place below: a disk that does not answer within a moment is told at once instead.
-        if (DiskProbe::withinAMoment(*path) == DiskProbe::Answer::noAnswer) {
-            m_alerts->showError(tr("“%1” could not be moved to the Trash.").arg(m_state.iconName()),
-                                tr("Its disk is not answering, so it stays where it is."));
-            return;
-        }
+        // the bundle's place: a disk that does not answer within a moment is told at once instead.
         // Nothing goes to the Trash from another disk mounted where the bundle's disk was, nor from one that may be.
-        const std::optional<SaveChecks::Findings> place = m_controller->askPlace(document);
+        const std::optional<SaveChecks::Findings> place =
+            DiskProbe::withinAMoment(*path) == DiskProbe::Answer::noAnswer ? std::nullopt
+                                                                           : m_controller->askPlace(document);
         if (!place) {
-            m_alerts->showError(tr("“%1” could not be moved to the Trash.").arg(m_state.iconName()),
-                                tr("Its disk is not answering, so it stays where it is."));
+            tellNotTrashed(m_state, *m_alerts, tr("Its disk is not answering, so it stays where it is."));
             return;
         }
         if (!m_controller->mayChangeBundle(document, place->whereabouts))
@@ -219,22 +277,8 @@
 void DocumentFileActions::trashBundle(IconFileDocument *document, const QString &path) {
     // A save asked meanwhile would write where the bundle is leaving.
     m_controller->renameBegan(document, {DocumentDialogs::AwaitedMove::Kind::trash, {}});
-    // What became of it: where the bundle was found, and why the Trash did not take it.
-    struct Trashed {
-        SaveChecks::Whereabouts whereabouts = SaveChecks::Whereabouts::here;
-        std::optional<QString> failure;
-    };
-    // It trashes only through the folder it looked at: another disk mounted over the bundle's path since the question
-    // is never touched.
     QFuture<DiskWork::Outcome<Trashed>> work =
-        DiskWork::run(path, [path, location = document->fileLocation().value_or(path), was = document->folderVolume(),
-                             linkWas = document->linkFolderVolume()] {
-            BundleHandle bundle = BundleHandle::open(location, was, path, linkWas);
-            if (const SaveChecks::Whereabouts whereabouts = bundle.whereabouts();
-                whereabouts != SaveChecks::Whereabouts::here)
-                return Trashed{whereabouts, std::nullopt};
-            return Trashed{SaveChecks::Whereabouts::here, bundle.moveToTrash()};
-        });
+        DiskWork::run(path, [place = BundlePlace::of(document, path)] { return trashOnDisk(place); });
     const quint64 revision = document->revision();
     const auto ended = [this, document = QPointer(document), path, revision](const std::optional<Trashed> &outcome) {
         // None: the work failed before it asked the Trash anything.
@@ -248,7 +292,7 @@
             return;
         }
         if (trashed.failure) {
-            m_alerts->showError(tr("“%1” could not be moved to the Trash.").arg(m_state.iconName()), *trashed.failure);
+            tellNotTrashed(m_state, *m_alerts, *trashed.failure);
             return;
         }
         if (!document || !m_controller)
@@ -270,9 +314,7 @@
     m_trashing = tr("Moving “%1” to the Trash… its disk is not answering.").arg(m_state.iconName());
     m_state.post(*m_trashing);
     QueuedResult::deliver(this, work, [this, ended](DiskWork::Outcome<Trashed> outcome) {
-        const QString notice = *std::exchange(m_trashing, std::nullopt);
-        if (m_state.message() && m_state.message()->text == notice)
-            m_state.clearMessage(*m_state.message());
+        endWait(m_state, m_trashing);
         ended(outcome.value);
     });
 }
